The Connection tests barely exercise overlapping work. Where a call gets a result, it is the only one waiting, so handing replies to the wrong caller would go unnoticed. Callback calls are not covered, nor are a request handler that refuses, a second request arriving while a handler is busy, or the read loop ending while a handler still runs. Please cover these cases, including what waiting callbacks receive on close. A missing callback or blocked handler should fail a check rather than hang. The peer-side boilerplate should shrink too, without weakening existing checks.

The present tests drive the connection in lockstep. In the loop that expects ids 1 and 2, one call starts, the test reads its request, writes the reply and collects the result before the next call begins. That makes the ids predictable, but there is only one candidate for each reply. The test therefore shows that an answer arrives, not that it arrives at the right caller.

Take a connection that ignores the message id and gives each reply to the oldest waiting call. With the present loop, call 1 is waiting, the reply "sum" goes to call 1, and the check passes. Then call 2 is waiting, and the same thing happens. The close test does have three calls waiting at once, but they all fail the same way, so it cannot expose wrong matching either.

To pin the matching down, I need several calls in flight and replies in a different order from the requests. I start calls named "a", "b" and "c", read all three requests, and answer them last to first, with each request's own method name as its result. If they arrive as a, b, c, the first reply carries "c". The faulty connection above would give it to the call for "a", and the comparison with the expected name fails. The real connection should give each call its own name.

The three calls run on separate threads, so their arrival order is not fixed. The check must not depend on it, which is why I compare names and not ids. Before answering, I also check that `Pending()` equals the number of names, because the peer then holds three unanswered requests. Once the results are collected, it must be zero.

The second gap is `CallAsync`. Its contract is that the callback receives the `Response`, either on the read task or on the task that closes the connection. This differs from `Call`, which turns an error answer into an error value. A callback should see the error element as it was received, so for a refusal with 5 and "busy" I expect the text "[5 busy]", a null result and the id of the request that was refused.

A callback writing into a local promise by reference would be fragile. If an assertion leaves the test body early, teardown closes the connection and may run a callback whose promise no longer exists. I therefore let the callback share ownership of the promise and give the test only the future. This has a useful side effect: a callback that runs twice makes `set_value` throw, so a double delivery does not pass silently.

Closing deserves its own callback case. The header states that every pending call fails with 4 and "connection closed", and for a callback this is an ordinary `Response`. I send two requests, close without answering, and expect "[4 connection closed]" from both. The waits are limited to five seconds, because calling `get()` directly would hang if a callback were lost. I do not check the id in these closing responses, since the contract says nothing about it.

On the handler side, the echo test covers only success. The sender takes the result first and the error second, which is easy to swap, so a refusing handler is worth a test. It passes a null result and the list of 7 and "no such pin". The peer should read a response with id 6, the error text "[7 no such pin]" and a null result. If the arguments were swapped on the way out, both the error check and the null check would fail.

The connection also promises that handlers run concurrently, with two workers by default. I test this with a request "hold", id 1, whose handler waits on a gate, and a request "quick", id 2, which answers at once. The peer sends "quick" only after the first handler has signalled that it is running. The first response must then carry id 2, and only after reading it does the test open the gate.

The gate wait needs a limit of its own. If handlers ran one at a time, "quick" would sit behind "hold", and the peer would block in its read while the test could not open the gate. With a five-second limit, "hold" gives up and answers first, so the order check fails with id 1 instead of the test hanging. If the body ends early, the destroyed promise also makes the gate ready, so teardown does not wait out the limit.

The last case is that `Run` returns only after the workers have finished, so no handler outlives it. A notification handler signals that it has started, then waits at a gate and finally sets a flag. The peer closes while the handler is held, and `run_` must still be unfinished after 50 milliseconds. After the gate opens, `run_.get()` must succeed and the flag must be set. The short wait cannot fail falsely on a slow machine in the ordinary way, because slowness only delays `Run` further. I close from the peer's end so that the loop ends at the end of the stream, independently of what `Close` does on this side.

These cases would repeat a lot of setup: the `std::async` lambda around `Call`, the hand-built `Response` with its easily confused null slot, and the decode followed by `std::get`. I move these into fixture helpers and use them in the existing tests too. An alternative is a peer thread that answers from a script, but then the order of events would be out of the test's hands, and order is exactly what these cases control. Keeping the peer in the test body is simpler.

The helpers must not weaken what exists. The ones that write a reply return the `Status`, so each test keeps its own `ASSERT_TRUE` at the place where the reply is sent. The one that reads a response reports the decoder's error text and then uses `value()`, which throws when nothing was decoded, so a failed read still ends the test as the old `ASSERT_TRUE(answer)` did. The helper for blocking calls captures its arguments by value and holds its own reference to the connection, so it does not depend on the caller's locals, except for the optional `RPCError` that the caller supplies.

The opening comment also has to change. It says that incoming messages are handled by the `Run` loop, whereas the handlers run on the connection's workers, and the new cases rest on that difference. I state it there, together with the rule that a handler which waits does so with a limit. The existing expectations about ids, error texts, the late answer and registration keep their values, because only the way the peer's replies and the calls are written changes.

@@ -1,9 +1,11 @@
 /*
  * Tests Connection and Client over a Unix socket pair, with the test body acting as the remote
  * end. A call blocks until it is answered, so answered calls run on async threads while the test
- * thread reads the request and writes a reply carrying the same message id. Replies and incoming
- * messages are handled by the Run loop on a thread of its own; tests that install handlers do so
- * before that loop starts. Teardown closes both ends before it waits for the loop.
+ * thread reads the request and writes a reply carrying the same message id. Replies are handled by
+ * the Run loop on a thread of its own, incoming messages by the connection's workers; tests that
+ * install handlers do so before that loop starts. A handler that has to wait does so with a limit,
+ * so that a fault ends in a failed check and not in a hang. Teardown closes both ends before it
+ * waits for the loop.
  */
 #include "datacollectors/arduinounoq/connection.h"
 
@@ -71,7 +73,34 @@
     EXPECT_TRUE(m) << m.error().Text();
     return std::get<Request>(*m);
   }
+  // The same for a Response. value() throws when nothing could be read, which also fails the test.
+  Response PeerReadResponse() {
+    auto m = peer_dec_->Decode();
+    EXPECT_TRUE(m) << m.error().Text();
+    return std::get<Response>(m.value());
+  }
   void PeerSend(const std::string& bytes) { ASSERT_TRUE(peer_->Write(bytes)); }
+  // Answer a request that the peer has read: with a result, or with an error.
+  base::Status PeerAnswer(const Request& r, Value result) {
+    return peer_enc_->EncodeResponse(Response{r.MsgID, Value(), std::move(result)});
+  }
+  base::Status PeerRefuse(const Request& r, Value error) {
+    return peer_enc_->EncodeResponse(Response{r.MsgID, std::move(error), Value()});
+  }
+  // Runs a blocking Call on a thread of its own. `rpc`, when given, must outlive the future.
+  std::future<Result<Value>> StartCall(const std::string& method, ValueList params = {}, RPCError* rpc = nullptr) {
+    return std::async(std::launch::async, [c = conn_, method, params = std::move(params), rpc] {
+      return c->Call(chan::Context::Background(), method, params, rpc);
+    });
+  }
+  // Sends with CallAsync; the future gets what the callback is given. The callback shares the
+  // promise, so it may still run after the test body has ended. A second run of it would throw.
+  std::future<Response> SendAsync(const std::string& method, ValueList params = {}) {
+    auto answered = std::make_shared<std::promise<Response>>();
+    auto f = answered->get_future();
+    EXPECT_TRUE(conn_->CallAsync(method, std::move(params), [answered](const Response& r) { answered->set_value(r); }));
+    return f;
+  }
 
   std::shared_ptr<CountingStream> ours_;
   std::shared_ptr<Stream> peer_;
@@ -87,28 +116,72 @@
   // The second call starts only after the first has its answer, which makes the ids 1 and 2
   // predictable.
   for (uint32_t want : {1u, 2u}) {
-    auto call = std::async(std::launch::async, [&] { return conn_->Call(chan::Context::Background(), "add", {Value(1)}); });
+    auto call = StartCall("add", {Value(1)});
     Request r = PeerReadRequest();
     EXPECT_EQ(r.MsgID, want);
     EXPECT_EQ(r.Method, "add");
-    ASSERT_TRUE(peer_enc_->EncodeResponse(Response{r.MsgID, Value(), Value("sum")}));
+    ASSERT_TRUE(PeerAnswer(r, Value("sum")));
     auto got = call.get();
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->AsString(), "sum");
   }
   // An error answer comes back as an RPCError.
   RPCError rpc;
-  auto call = std::async(std::launch::async, [&] { return conn_->Call(chan::Context::Background(), "x", {}, &rpc); });
+  auto call = StartCall("x", {}, &rpc);
   Request r = PeerReadRequest();
   // The error is the list [5, "busy"]: the first element becomes the code and the second the text,
   // giving "rpc error [5]: busy".
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{r.MsgID, Value(ValueList{Value(5), Value("busy")}), Value()}));
+  ASSERT_TRUE(PeerRefuse(r, Value(ValueList{Value(5), Value("busy")})));
   auto got = call.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrRPC));
   EXPECT_EQ(got.error().Text(), "rpc error [5]: busy");
   EXPECT_EQ(rpc.Code(), std::make_pair(int64_t{5}, true));
   EXPECT_EQ(conn_->Pending(), 0u);
+}
+
+TEST_F(ConnectionTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  StartRun();
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<std::future<Result<Value>>> calls;
+  for (const auto& name : names) calls.push_back(StartCall(name));
+  // The calls start on threads of their own and may arrive in any order, so each answer carries the
+  // method name of its request and the ids are not checked.
+  std::vector<Request> asked;
+  while (asked.size() < names.size()) asked.push_back(PeerReadRequest());
+  EXPECT_EQ(conn_->Pending(), names.size());
+  for (auto r = asked.rbegin(); r != asked.rend(); ++r) ASSERT_TRUE(PeerAnswer(*r, Value(r->Method)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto got = calls[i].get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->AsString(), names[i]);
+  }
+  EXPECT_EQ(conn_->Pending(), 0u);
+}
+
+TEST_F(ConnectionTest, CallbacksGetTheResponseItself) {
+  StartRun();
+  // Both are sent from this thread, so they arrive in this order.
+  auto sum = SendAsync("add", {Value(1)});
+  auto busy = SendAsync("x");
+  Request first = PeerReadRequest();
+  Request second = PeerReadRequest();
+  EXPECT_EQ(first.Method, "add");
+  EXPECT_EQ(second.Method, "x");
+  ASSERT_TRUE(PeerRefuse(second, Value(ValueList{Value(5), Value("busy")})));
+  ASSERT_TRUE(PeerAnswer(first, Value("sum")));
+
+  ASSERT_EQ(sum.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Response good = sum.get();
+  EXPECT_EQ(good.MsgID, first.MsgID);
+  EXPECT_TRUE(good.Error.IsNull());
+  EXPECT_EQ(good.Result.AsString(), "sum");
+  // The error element comes as it was sent, not as an RPCError's text.
+  ASSERT_EQ(busy.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Response bad = busy.get();
+  EXPECT_EQ(bad.MsgID, second.MsgID);
+  EXPECT_EQ(platform::text::V(bad.Error), "[5 busy]");
+  EXPECT_TRUE(bad.Result.IsNull());
 }
 
 TEST_F(ConnectionTest, DeadlineThenLateAnswerIsWarned) {
@@ -122,23 +195,33 @@
   EXPECT_EQ(conn_->Pending(), 0u);
   Request r = PeerReadRequest();
   // No call is waiting for this id any more, so the loop logs the reply and drops it.
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{r.MsgID, Value(), Value(1)}));
+  ASSERT_TRUE(PeerAnswer(r, Value(1)));
   auto attrs = logger_->WaitFor("unexpected response (double answer or unsolicited)");
   ASSERT_TRUE(attrs);
   EXPECT_EQ(*attrs, (Logger::Attrs{{"msgid", std::to_string(r.MsgID)}}));
   // The loop goes on.
-  auto call = std::async(std::launch::async, [&] { return conn_->Call(chan::Context::Background(), "next"); });
+  auto call = StartCall("next");
   Request next = PeerReadRequest();
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{next.MsgID, Value(), Value(2)}));
+  ASSERT_TRUE(PeerAnswer(next, Value(2)));
   EXPECT_TRUE(call.get());
 }
 
+TEST_F(ConnectionTest, CloseAnswersWaitingCallbacks) {
+  StartRun();
+  std::vector<std::future<Response>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(SendAsync("wait"));
+  ASSERT_TRUE(conn_->Close());
+  for (auto& f : waiting) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(platform::text::V(f.get().Error), "[4 connection closed]");
+  }
+  EXPECT_EQ(conn_->Pending(), 0u);
+}
+
 TEST_F(ConnectionTest, CloseFailsEveryWaitingCallOnce) {
   StartRun();
   std::vector<std::future<Result<Value>>> calls;
-  for (int i = 0; i < 3; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return conn_->Call(chan::Context::Background(), "wait"); }));
-  }
+  for (int i = 0; i < 3; ++i) calls.push_back(StartCall("wait"));
   // Reading three requests proves that all three calls are out before Close. Their order is not
   // fixed, so the ids are not checked.
   for (int i = 0; i < 3; ++i) PeerReadRequest();
@@ -165,9 +248,7 @@
   StartRun();
   // Without a request handler the request is answered "method not implemented".
   PeerSend(EncodeMessage(Request{9, "x", {}}));
-  auto answer = peer_dec_->Decode();
-  ASSERT_TRUE(answer);
-  const auto& resp = std::get<Response>(*answer);
+  const Response resp = PeerReadResponse();
   EXPECT_EQ(resp.MsgID, 9u);
   EXPECT_EQ(platform::text::V(resp.Error), "[2 method not implemented: x]");
   EXPECT_TRUE(resp.Result.IsNull());
@@ -192,9 +273,68 @@
   });
   StartRun();
   PeerSend(EncodeMessage(Request{4, "echo", {Value("a")}}));
-  auto answer = peer_dec_->Decode();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(std::get<Response>(*answer).Result.AsString(), "echo:[a]");
+  EXPECT_EQ(PeerReadResponse().Result.AsString(), "echo:[a]");
+}
+
+TEST_F(ConnectionTest, RequestHandlerRefuses) {
+  conn_->OnRequest([](const std::string&, const ValueList&, const ResponseSender& respond) {
+    (void)respond(Value(), Value(ValueList{Value(7), Value("no such pin")}));
+  });
+  StartRun();
+  PeerSend(EncodeMessage(Request{6, "write", {}}));
+  const Response resp = PeerReadResponse();
+  EXPECT_EQ(resp.MsgID, 6u);
+  EXPECT_EQ(platform::text::V(resp.Error), "[7 no such pin]");
+  EXPECT_TRUE(resp.Result.IsNull());
+}
+
+TEST_F(ConnectionTest, BusyHandlerDoesNotHoldUpTheNextRequest) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto in_handler = entered->get_future();
+  std::promise<void> release;
+  conn_->OnRequest([entered, gate = release.get_future().share()](const std::string& method, const ValueList&,
+                                                                  const ResponseSender& respond) {
+    if (method == "hold") {
+      entered->set_value();
+      // With one handler at a time "quick" would wait behind this one; the limit then lets "hold"
+      // answer first and the check on the order fails.
+      (void)gate.wait_for(std::chrono::seconds(5));
+    }
+    (void)respond(Value(method), Value());
+  });
+  StartRun();
+  PeerSend(EncodeMessage(Request{1, "hold", {}}));
+  ASSERT_EQ(in_handler.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  PeerSend(EncodeMessage(Request{2, "quick", {}}));
+  const Response first = PeerReadResponse();
+  release.set_value();
+  const Response second = PeerReadResponse();
+  EXPECT_EQ(first.MsgID, 2u);
+  EXPECT_EQ(first.Result.AsString(), "quick");
+  EXPECT_EQ(second.MsgID, 1u);
+  EXPECT_EQ(second.Result.AsString(), "hold");
+}
+
+TEST_F(ConnectionTest, RunReturnsOnlyAfterTheHandler) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto in_handler = entered->get_future();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  conn_->OnNotification(
+      [entered, finished, gate = release.get_future().share()](const std::string&, const ValueList&) {
+        entered->set_value();
+        (void)gate.wait_for(std::chrono::seconds(5));
+        finished->store(true);
+      });
+  StartRun();
+  PeerSend(EncodeMessage(Notification{"hold", {}}));
+  ASSERT_EQ(in_handler.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The stream has ended, but the handler is still at the gate.
+  ASSERT_TRUE(peer_->Close());
+  EXPECT_EQ(run_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(run_.get());
+  EXPECT_TRUE(finished->load());
 }
 
 TEST_F(ConnectionTest, PeerCloseEndsTheLoopQuietly) {
@@ -230,10 +370,10 @@
   Request a = PeerReadRequest();
   EXPECT_EQ(a.Method, "$/register");
   EXPECT_EQ(platform::text::V(Value(a.Params)), "[a]");
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{a.MsgID, Value(), Value(true)}));
+  ASSERT_TRUE(PeerAnswer(a, Value(true)));
   Request b = PeerReadRequest();
   EXPECT_EQ(platform::text::V(Value(b.Params)), "[b]");
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{b.MsgID, Value("refused"), Value()}));
+  ASSERT_TRUE(PeerRefuse(b, Value("refused")));
   auto st = reg.get();
   ASSERT_FALSE(st);
   // A plain string as the error carries no code, so the text has no bracketed number.
@@ -243,7 +383,7 @@
   Request r = PeerReadRequest();  // "c" was never sent
   EXPECT_EQ(r.Method, "$/reset");
   EXPECT_TRUE(r.Params.empty());
-  ASSERT_TRUE(peer_enc_->EncodeResponse(Response{r.MsgID, Value(), Value()}));
+  ASSERT_TRUE(PeerAnswer(r, Value()));
   EXPECT_TRUE(reset.get());
   (void)client->Close();
   EXPECT_TRUE(run.get());
